When the Windows client starts badly, its log says too little. A refused COM apartment or a process that is not DPI aware goes unmentioned. A failed event loop is logged as a bare message without its OS code. A WebView2 failure does not show whether the profile folder or WebView2 itself was the problem. A non-zero exit code leaves no line either. Please make the log name the failing step, with the OS code where there is one, so that a start-up problem can be diagnosed from standard error. Healthy runs should gain no lines, and exit codes and the errors given to windows must stay as they are.

The start-up of the Windows client depends on a few preconditions that it sets and then trusts. `use_per_monitor_dpi()` is called as a plain statement, and nothing afterwards checks that the process became DPI aware. The result of `enter_com_apartment(COINIT_APARTMENTTHREADED)` is kept in `com` only to hold the entry, and nobody looks at whether COM accepted it. If either step fails, the client carries on, and the symptom appears later and elsewhere: blurred windows in one case, a web view or shell call that fails for no evident reason in the other.

The failures that do reach the log are thin. When `EventLoopWin::create` fails, only `made_loop.error().message` is written, so the line does not say which step failed, and the `os_code` that an `Error` can carry is dropped. That number matters on Windows, because system message texts are usually in the user's language while the code can be looked up anywhere. In `web_views`, the failure of `webview2_profile_folder` and the failure of `make_webview2_factory` end in the same stored `Result`, so whoever receives the error can tell them apart only if the text happens to do so.

I want one small formatter for these failures. `failure_line` uses `Error::prefixed`, which already joins a lead and a message the way the client's texts do, and appends the OS code when there is one. Take an event loop error with the message "Access is denied." and code 5. The present code logs "Access is denied." and nothing else. The new code logs "Failed to make the event loop: Access is denied. (OS code 5)". An error without a code gets only the lead. Some messages may already contain their number, and then it appears twice, which I accept in a diagnostic line.

For WebView2, the right place to report is inside the `if (!*made)` block, directly after the attempt. `profile` is still in scope there, so its state tells which of the two steps failed. The block runs once per factory, so the line is written once, while later windows receive the stored reason without another attempt. I considered putting the lead into the stored error instead, but that would change the text every window receives, and a caller may show that text. The returned error therefore stays untouched. The same reason can appear a second time when the start-up reports its own fatal error, but only the new line names the step.

For COM, I prefer to ask the system about the thread's state rather than change how the apartment is entered. `CoGetApartmentType` answers the question that matters, namely which apartment the loop thread is in now. A thread in a single-threaded apartment reports `APTTYPE_STA` or, if it is the first such thread in the process, `APTTYPE_MAINSTA`. Both must count as good, otherwise every ordinary start would log a false warning. If the thread is already multithreaded, the call succeeds with another type, and if COM was not entered at all, the call fails. These two cases get different messages because they point to different causes.

The DPI check is simpler. `IsProcessDPIAware` is asked right after `use_per_monitor_dpi()`, and a line is logged when the answer is no. This catches the case where Windows stretches the windows. It does not distinguish per-monitor awareness from system-wide awareness, and the message claims only what the check establishes. Neither check stops the client: today it goes on in both situations, and an imperfect window is better than none.

The last silent spot is the end of the run. The value of `client_main` is returned directly, and the program's entry point hands it on as the process exit code. If the loop ends with 3, the present code returns 3 and this function says nothing. The new code logs "The client ends with exit code 3" and still returns 3. For 0, which also covers a hand-over to a running client, nothing is logged. A fatal error under the default handler ends the process before `client_main` returns, so that path does not get this line.

The line is written while `lock_kept_to_the_end` is still alive, so a start-up lock that the client abandoned is held exactly as before. The sink is the existing `log`, and no hook changes.

An automated test of this function would need a real desktop, so I would check it by hand on Windows. An ordinary start and exit should add no line to standard error, which mainly guards the `APTTYPE_MAINSTA` case. On a machine without the WebView2 runtime, the line beginning "Failed to start WebView2" should appear once. Entering COM as multithreaded beforehand should produce the apartment warning.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/log_sink.h"
 #include "framework/ports.h"
@@ -28,9 +29,35 @@
 namespace wrenholm {
 namespace {
 
+// The log line of a failed step: what failed, the reason, and the system's code where there is one
+// (the system's texts come in the user's language, the code does not).
+std::string failure_line(std::string_view step, const Error& error) {
+    std::string line = error.prefixed(step).message;
+    if (error.os_code) line += " (OS code " + std::to_string(*error.os_code) + ")";
+    return line;
+}
+
+// Says so when the process is not DPI aware after all; the client goes on.
+void log_missing_dpi_awareness(const LogSink& log) {
+    if (IsProcessDPIAware()) return;
+    log("The process is not DPI aware: Windows stretches its windows on scaled monitors");
+}
+
+// Says so when the calling thread is not in a single-threaded apartment; the client goes on.
+void log_wrong_com_apartment(const LogSink& log) {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    const bool entered = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
+    // The first single-threaded apartment of a process is its main one, a type of its own.
+    if (entered && (type == APTTYPE_STA || type == APTTYPE_MAINSTA)) return;
+    log(entered ? "COM on the loop thread is not single-threaded: WebView2 and the shell may fail"
+                : "COM could not be entered on the loop thread: WebView2 and the shell may fail");
+}
+
 // The web views of the windows. WebView2's environment starts with the first window, so a launch
 // that only hands its arguments over starts no browser process. Where WebView2 cannot start, every
-// window gets that reason, and the start-up ends as for any window that cannot be made.
+// window gets that reason, and the start-up ends as for any window that cannot be made. The log gets
+// the reason once, with the step that failed.
 // WebView2 keeps the online front end's cookies and storage between runs (a teacher stays signed in),
 // in the local application data folder (webview2_profile_folder).
 HostedWebViewFactory web_views(EventLoopWin& loop, const LogSink& log) {
@@ -40,6 +67,11 @@
             auto profile = webview2_profile_folder(build_settings::app_identifier);
             *made = profile ? make_webview2_factory(*profile, &loop, log)
                             : Result<HostedWebViewFactory>(fail(profile.error()));
+            // Only the first window tries, so this is logged once; the error itself stays as it is.
+            if (!**made) {
+                log(failure_line(profile ? "Failed to start WebView2" : "Failed to find the WebView2 profile folder",
+                                 (*made)->error()));
+            }
         }
         if (!**made) return fail((*made)->error());
         return (***made)(start);
@@ -55,11 +87,13 @@
     std::unique_ptr<LockGuard> lock_kept_to_the_end;
     const LogSink log = write_line_to_stderr;
     use_per_monitor_dpi();
+    log_missing_dpi_awareness(log);
     // COM on the loop thread, single-threaded, as WebView2 and the shell want it there.
     const ComApartment com = enter_com_apartment(COINIT_APARTMENTTHREADED);
+    log_wrong_com_apartment(log);
     auto made_loop = EventLoopWin::create(log);
     if (!made_loop) {
-        log(made_loop.error().message);
+        log(failure_line("Failed to make the event loop", made_loop.error()));
         return kFatalExitCode;
     }
     EventLoopWin& loop = **made_loop;
@@ -75,8 +109,10 @@
     hooks.abandon_lock = [&lock_kept_to_the_end](std::unique_ptr<LockGuard> lock) {
         lock_kept_to_the_end = std::move(lock);
     };
-    return client_main(Platform{loop, workers, desktop, dialogs, system, files, http, processes}, assets,
-                       std::move(hooks));
+    const int exit_code = client_main(
+        Platform{loop, workers, desktop, dialogs, system, files, http, processes}, assets, std::move(hooks));
+    if (exit_code != 0) log("The client ends with exit code " + std::to_string(exit_code));
+    return exit_code;
 }
 
 }  // namespace wrenholm
